On the end screen of a split-screen match, a player who presses continue just sees the prompt vanish, with no sign that the press counted or that others are still awaited. Show that player how many of the players present have continued.

While the end screen waits, the loop over the local players skips any player whose `continue_pressed` entry is set, just as it skips an empty slot. The prompt therefore disappears from that player's position and nothing takes its place. In a match with several players this is ambiguous: the press may have registered, or the prompt may simply have gone, and nothing tells the player that the screen is now waiting for someone else.

I want to draw a short tally in the place of the prompt, such as "1/2". Plain numbers need no entry in the string table, whereas a sentence like "waiting for other players" would need a new text id and translations that this file cannot supply alone. The tally uses the same position, colour, font and alpha as the prompt, so it follows the same fade and introduces no new layout. The count goes into a small helper, because the total has to be the number of players who are really present. Using `players` as the total would include empty slots, which can never press anything, and the tally would then stay short of its total for no reason a player could understand.

Take two present players where the first has continued. At present the loop draws "Press Enter to continue" for the second player only, assuming the built-in English texts. With the tally, the first player sees "1/2" and the second still sees the prompt. With three slots, of which the third is empty, and one press, the tally also reads "1/2", and nothing is drawn for the empty slot.

A player who has continued must still skip the button check, so the loop moves on right after drawing the tally. The count is taken before the loop, so a press made during a frame appears in the tally on the next one. A lone player should probably never see "1/1", because the screen should already be leaving once everyone has continued; that is worth checking. A test should pin down the text drawn for a player who has continued, the unchanged prompt for one who has not, and a total that leaves out an empty slot.

@@ -60,6 +60,21 @@
     return true;
 }
 
+// The local players who have pressed continue; present receives how many there are, without the
+// empty slots, which can never press.
+int32_t continued_count(int32_t* present)
+{
+    const int32_t n = local_count();
+    int32_t pressed = 0;
+    *present = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (Local_players[i] == nullptr) continue;
+        ++*present;
+        if (Multi_match.continue_pressed[i]) ++pressed;
+    }
+    return pressed;
+}
+
 // Three or four players use a two by two grid: i = 2 gives column 0, row 1, so x 50, y 400. Two
 // players share the centre column, one above the other.
 void prompt_position(int32_t i, int32_t players, int32_t* x, int32_t* y)
@@ -198,13 +213,20 @@
         std::snprintf(prompt, sizeof prompt, multi_text_format(MULTI_TEXT_PRESS_TO_CONTINUE, "Press %s to continue"),
                       lang_text_or(MULTI_TEXT_ENTER, "Enter"));
         const int32_t alpha = static_cast<int32_t>(Hud_color_message_default.a * m.prompt_fade);
+        int32_t present = 0;
+        const int32_t pressed = continued_count(&present);
+        char tally[32];
+        std::snprintf(tally, sizeof tally, "%d/%d", pressed, present);
         for (int32_t i = 0; i < players; ++i) {
             player* p = Local_players[i];
-            if (p == nullptr || m.continue_pressed[i]) continue;
+            if (p == nullptr) continue;
             int32_t x = 0, y = 0;
             prompt_position(i, players, &x, &y);
             gr_set_color(160, 160, 160, alpha);
-            gr_string(x, y, prompt, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+            // A player who has continued sees how many have, in place of the prompt.
+            const bool continued = m.continue_pressed[i] != 0;
+            gr_string(x, y, continued ? tally : prompt, Gr_font_hud, GR_MODE_2D_BITMAP, true);
+            if (continued) continue;
             // A press counts only once the prompt is fully visible, so a button hit during the
             // fade does not skip the screen.
             if (m.prompt_fade >= 1.0f &&
